The width checks in the page tests measure a printed line from the paper's edge even when its `links_mm` is 0. A 0 there means the left margin, so a line without a place of its own counts as 12 mm shorter than it prints. Text running off the sheet could therefore pass. The checks should measure such lines from where they really start, by one rule wherever a test works out a line's place. The letter announcing a credit and the pages printed besides the invoice should also be held to the right margin.

The tests work out where a printed line ends from its character count, its font size and its `links_mm`. In `AnschreibenMitNachzahlung` the sum is the text's width plus `z.links_mm`, compared with 202.0. The test with the address window and the one with the landlord's long details do the same sum, each in its own spelling.

The flaw is in what `links_mm` means. `Druckzeile` defines it as the distance from the paper's left edge, but with 0 standing for "at the left margin". The sums take the 0 literally and start the line at the paper's edge, where no line is printed. `oben_mm` has a similar special 0, meaning "below the line before", and the two tests that track heights do respect that one.

The left margin is 12 mm and the right one 8 mm. These are the side margins from which the program derives `zeichen_je_druckzeile`, 74 characters in 12 pt. On paper 210 mm wide, the right margin gives the 202 mm the tests already compare with. The left margin is the part missing from their sum.

Take a line of 79 characters in 12 pt with `links_mm` 0. A character is 2.54 mm wide, so the text measures 200.66 mm. The present check compares 200.66 with 202 and passes. Starting at the margin, the line really ends at 212.66 mm, which is beyond the paper itself. With the margin counted, the check fails, as it should.

A full line of 74 characters is the opposite case. Its text is 187.96 mm wide and ends at 199.96 mm once the margin is added, so it must still pass. One more character brings the end to 202.5 mm and must fail. The corrected limit therefore agrees exactly with `zeichen_je_druckzeile`, which is good evidence that 12 mm is the right figure.

Lines with a place of their own do not change. Twelve characters in 10 pt at `links_mm` 25 end at 50.4 mm under either rule. I expect the letter's lines mostly carry such a place, since the address test already demands at least 20 mm for those in the window. The existing letter tests should therefore keep passing. What changes is that a line relying on the default no longer gets 12 mm for free.

I could add a conditional to each of the three sums, but the same rule would then stand in three places, and that repetition is how the omission spread. One function, `zeilenlage`, takes a `Druckzeile` and the height at which the line before it ends, and returns the left, right, upper and lower edges in millimetres. Both special zeros are resolved there, next to a comment that says what they mean.

Returning all four edges also removes the height bookkeeping. The address test and the long-details test each keep a running `oben`, replace it when `oben_mm` is positive, and add the font height at the end of the loop. With the function, each loop passes the previous `lage.unten` and reads the new place. The arithmetic for heights is the same as before: the upper edge is `oben_mm` or the end of the previous line, and the lower edge is that plus the font size in millimetres.

The conditions that sort lines in those loops need a look, because they now read the resolved left edge. The address test picks lines left of 100 mm, and both 0 and 12 satisfy that. Its lower bound of 20 mm rejects both as well, so a line at the default margin inside the window is still reported. In the other test, 125 mm separates the information block from everything else, and neither 0 nor 12 reaches it. No line changes its group.

The bounds themselves stay: 45, 63 and 90 mm in height, and 105 and 202 mm in width. Only the 202 gets a name, `textrand_rechts_mm`, because several tests now share it. The window's figures belong to the address checks alone and read better next to them.

The letter with a credit goes through the same kind of layout but has other sentences and an extra enclosure, and nothing in that test looks at its width. I add the same check there. Its paragraphs are probably wrapped by the same code as those of the letter demanding a payment, so I expect it to hold.

The default margin matters most for the text pages, which are plain text without coordinates. `DruckzeilenSeiteFuerSeite` already walks over every printed line and records the page starts, so the width check fits into that loop. Text pages are wrapped like the invoice's body, at 74 characters, so their 12 pt lines end at 199.96 mm at most. I leave out the second page, the invoice: its header is not wrapped, and the program reports separately what an overlong address loses there. That test goes on checking the invoice's lines against `druckzeilen`.

A helper that decides whether other checks mean anything deserves a test of its own, since the sample's letters may never contain a line at the default margin. Hand-made lines pin the rule: a full line without a place starts at 12, ends at 199.96 and follows the line before; one more character crosses the right margin; a line with its own `links_mm` and `oben_mm` ignores both defaults. I put an "ß" in that last text, so that counting bytes instead of characters would show up as well.

The computed edges are floating-point sums, so the small test compares the ends with `EXPECT_NEAR`, while the starting edges are plain values and can use `EXPECT_DOUBLE_EQ`. The bounds in the other tests are inequalities, and the nearest full-line cases, 199.96 and 202.5, lie well away from 202. Rounding cannot tip them. The change stays inside the tests and needs no further include, because `zeichenzahl` and `Druckzeile` are already in use here.

@@ -199,6 +199,46 @@
     return text;
 }
 
+// The text area of the sheet, in mm from the paper's left edge: a margin of 12 mm on the left and
+// one of 8 mm on the right of the 210 mm.
+constexpr double textrand_links_mm = 12.0;
+constexpr double textrand_rechts_mm = 202.0;
+
+// Where a printed line stands on the sheet, in mm from the paper's left and top edges.
+struct Zeilenlage {
+    double links = 0, rechts = 0, oben = 0, unten = 0;
+};
+
+// The place of `z` when the line before it ends at `davor`. A `links_mm` of 0 is the left margin,
+// not the paper's edge; an `oben_mm` of 0 puts the line below the one before.
+Zeilenlage zeilenlage(const Druckzeile& z, double davor = 0) {
+    const double hoehe = z.punkt * 25.4 / 72;
+    // A character of "Courier New" is 0.6 of the font size wide.
+    const double breite = static_cast<double>(zeichenzahl(z.text)) * 0.6 * hoehe;
+    const double links = z.links_mm > 0 ? z.links_mm : textrand_links_mm;
+    const double oben = z.oben_mm > 0 ? z.oben_mm : davor;
+    return {links, links + breite, oben, oben + hoehe};
+}
+
+TEST(Druckzeilenlage, OhneEigenenPlatzAmLinkenRandUnterDerZeileDavor) {
+    const Druckzeile volle{std::string(zeichen_je_druckzeile, 'x'), 12, false, false, 0, 0};
+    const Zeilenlage am_rand = zeilenlage(volle, 100);
+    EXPECT_DOUBLE_EQ(am_rand.links, 12.0);
+    EXPECT_NEAR(am_rand.rechts, 199.96, 1e-6); // 12 + 74 × 2,54
+    EXPECT_DOUBLE_EQ(am_rand.oben, 100.0);
+    EXPECT_NEAR(am_rand.unten, 104.2333, 1e-3);
+    // One character more than the paper holds ends in the right margin.
+    Druckzeile zu_lang = volle;
+    zu_lang.text += "x";
+    EXPECT_GT(zeilenlage(zu_lang, 100).rechts, textrand_rechts_mm);
+    // A place of its own counts from the paper's edges.
+    const Druckzeile gesetzt{"Lindenstraße", 10, false, false, 25, 50};
+    const Zeilenlage eigene = zeilenlage(gesetzt, 100);
+    EXPECT_DOUBLE_EQ(eigene.links, 25.0);
+    EXPECT_NEAR(eigene.rechts, 50.4, 1e-6);
+    EXPECT_DOUBLE_EQ(eigene.oben, 50.0);
+}
+
 TEST_F(Beispiel, AnschreibenMitNachzahlung) {
     const Blattseiten b = seiten_erstellen(mappe, 0, umstand(), alle_seiten());
     EXPECT_TRUE(b.fehler.empty()) << b.fehler;
@@ -213,8 +253,7 @@
     EXPECT_THAT(text, HasSubstr("Anlagen - Betriebskostenabrechnung "));
     // Every line within the letter's width.
     for (const Druckzeile& z : s.gesetzt)
-        EXPECT_LE(static_cast<double>(zeichenzahl(z.text)) * 0.6 * z.punkt * 25.4 / 72 + z.links_mm, 202.0)
-            << z.text;
+        EXPECT_LE(zeilenlage(z).rechts, textrand_rechts_mm) << z.text;
 }
 
 // The address as DIN 5008 form B places it: inside the field 20 to 105 mm from the left and 45 to
@@ -226,20 +265,16 @@
     for (int blatt : {0, 1}) {
         const Seite s = brief(seiten_erstellen(mappe, blatt, umstand(), {Seitenart::anschreiben}));
         std::vector<Druckzeile> feld;
-        double oben = 0;
+        Zeilenlage lage;
         for (const Druckzeile& z : s.gesetzt) {
-            oben = z.oben_mm > 0 ? z.oben_mm : oben;
-            if (z.links_mm < 100 && oben < 95) {
+            lage = zeilenlage(z, lage.unten);
+            if (lage.links < 100 && lage.oben < 95) {
                 feld.push_back(z);
-                const double hoehe = z.punkt * 25.4 / 72;
-                EXPECT_GE(oben, 45.0) << z.text;
-                EXPECT_LE(oben + hoehe, 90.0) << z.text;
-                EXPECT_GE(z.links_mm, 20.0);
-                EXPECT_LE(z.links_mm + static_cast<double>(zeichenzahl(z.text)) * 0.6 * z.punkt * 25.4 / 72,
-                          105.0)
-                    << z.text;
+                EXPECT_GE(lage.oben, 45.0) << z.text;
+                EXPECT_LE(lage.unten, 90.0) << z.text;
+                EXPECT_GE(lage.links, 20.0) << z.text;
+                EXPECT_LE(lage.rechts, 105.0) << z.text;
             }
-            oben += z.punkt * 25.4 / 72;
         }
         ASSERT_GE(feld.size(), 4U);
         EXPECT_EQ(feld[0].text, "Gerda Hausmann · Birkenweg 3 · 04229 Leipzig");
@@ -265,26 +300,23 @@
     const Seite s = brief(seiten_erstellen(mappe, 0, u, {Seitenart::anschreiben}));
     std::vector<std::string> info;
     std::vector<std::string> absender;
-    double oben = 0;
+    Zeilenlage lage;
     double info_ende = 0;
     double betreff = 0;
     for (const Druckzeile& z : s.gesetzt) {
-        oben = z.oben_mm > 0 ? z.oben_mm : oben;
-        const double hoehe = z.punkt * 25.4 / 72;
-        const double rechts = z.links_mm + static_cast<double>(zeichenzahl(z.text)) * 0.6 * hoehe;
-        EXPECT_LE(rechts, 202.0) << z.text;
-        if (z.links_mm >= 125) {
+        lage = zeilenlage(z, lage.unten);
+        EXPECT_LE(lage.rechts, textrand_rechts_mm) << z.text;
+        if (lage.links >= 125) {
             info.push_back(z.text);
-            info_ende = oben + hoehe;
+            info_ende = lage.unten;
         } else if (z.punkt == 8) {
             absender.push_back(z.text);
-            EXPECT_LE(rechts, 105.0) << z.text;
-            EXPECT_GE(oben, 45.0) << z.text;
-            EXPECT_LE(oben + hoehe, 63.0) << z.text; // above the address
+            EXPECT_LE(lage.rechts, 105.0) << z.text;
+            EXPECT_GE(lage.oben, 45.0) << z.text;
+            EXPECT_LE(lage.unten, 63.0) << z.text; // above the address
         } else if (z.fett && betreff == 0) {
-            betreff = oben;
-        }
-        oben += hoehe;
+            betreff = lage.oben;
+        }
     }
     EXPECT_EQ(info, (std::vector<std::string>{"Erbengemeinschaft", "Hausmann-Oberhauser", "Birkenweg 3",
                                               "04229 Leipzig-Kleinzschocher", "Telefon 0341 123456",
@@ -337,6 +369,8 @@
     EXPECT_THAT(text, HasSubstr("ein Guthaben von 123,90 € zu Ihren Gunsten"));
     EXPECT_THAT(text, HasSubstr("das Schreiben nach § 560 Abs. 4 BGB liegt bei."));
     EXPECT_THAT(text, HasSubstr("- Anpassung der Vorauszahlungen (§ 560 Abs. 4 BGB)"));
+    for (const Druckzeile& z : brief(b).gesetzt)
+        EXPECT_LE(zeilenlage(z).rechts, textrand_rechts_mm) << z.text;
     ASSERT_EQ(b.seiten.back().art, Seitenart::vorauszahlung);
     const std::string& seite = b.seiten.back().text;
     EXPECT_THAT(seite, HasSubstr("Wohnumlagen          230,00 €    231,00 €"));
@@ -445,6 +479,11 @@
     std::vector<std::string> seitenanfaenge;
     for (std::size_t n = 0; n < zeilen.size(); ++n) {
         if (n == 0 || zeilen[n].neue_seite) seitenanfaenge.push_back(zeilen[n].text);
+        // The letter and the text pages end before the right margin; the second page is the
+        // invoice, whose header is not wrapped.
+        if (seitenanfaenge.size() != 2) {
+            EXPECT_LE(zeilenlage(zeilen[n]).rechts, textrand_rechts_mm) << zeilen[n].text;
+        }
     }
     // The sample does not split the heating costs: no heating page. The statement of the costs
     // follows the invoice.
